In QtPlotChart, addCurve does several jobs in one body. It styles the line, styles the markers, special-cases the star, collects the results in a vector and then attaches them to the chart and its axes. The darker outline shade is also written out twice, once for star images and once for ordinary markers, and the choice of a round tick step is a long nested conditional in the middle of the axis setup. Please separate these concerns and state the outline shade once, so that each can be read and changed on its own. Charts must look exactly as they do now.

I start with addCurve, because most of the awkwardness is there. It creates a std::vector of QXYSeries pointers, fills it with a QLineSeries when line is true and a QScatterSeries when marker is non-zero, and then loops over the vector to give each series its points, add it to m_chart, attach both axes and set the visibility of its legend markers. The vector holds at most two elements and exists only so that the loop body is not written twice.

That vector makes the function harder to read than its job requires. To learn how the markers are styled, I have to read past the line styling, and to learn what happens to a finished series, I have to read past both. The star case adds another level of nesting inside the marker branch. The real logic is short: a curve is a line, a set of markers, or both, and each of these goes onto the chart in the same way.

The second weakness is the outline shade. starMarkerImage draws its polygon with a pen of colour.darker(130), and addCurve passes the same expression to setBorderColor for markers that the scatter series draws itself. The two must agree, or stars would have a different outline from circles in the same plot. Nothing in the code says so today, and someone who adjusts one 130 could easily miss the other.

The third is the tick step in showWithRoundTicks. The step is one conditional expression with three nested tests, and each test repeats its multiple of power as the result. The rule is simple: take the first of 1, 2 and 5 times the power of ten that is not below the wanted spacing, and otherwise take 10 times the power. In its present form, the reader has to compare each condition with its result to be sure that they match.

My plan is to give each concern a small function with a name. makeLineSeries and makeMarkerSeries return a styled series, markerOutline returns the darker shade, and roundTickStep computes the step. These four need nothing from the chart object, so they belong beside starMarkerImage as free functions in the anonymous namespace. Putting a finished series onto the chart needs m_chart and both axes, so that part becomes a private member, addSeries.

With these in place, addCurve becomes two conditions with one call each, and the vector is no longer needed. I considered keeping the vector and moving only the styling out, but then the function would still collect pointers just to walk over them once. I also considered a single factory that takes both line and marker, but it would have to return zero, one or two series, which brings the container back.

Both factories return QXYSeries*, since that is the type addSeries needs for replace and attachAxis, and both concrete classes derive from it. Ownership stays as it is: the series is handed to m_chart->addSeries immediately after it receives its points, just as in the present loop. The comment on the new member should say that the chart takes the series over, because the raw pointer in its signature does not.

The order of calls matters more than it seems, so I keep it. Each series is styled first, then receives its points, then goes into the chart, and only then is attached to the axes. The legend markers are looked up last, because they are requested for a series that the chart must already know. The line still goes in before the markers, so the stacking of the two should not change.

One small ordering difference remains. At present both series are constructed before either is added, whereas now the line is already in the chart when the scatter series is constructed. Constructing and styling a scatter series does not consult the chart, so this has no visible effect. Inside makeMarkerSeries I also keep the sequence in which the star's brush and transparent pen are set after setColor and setBorderColor, because the later calls have to win.

A curve with line true and marker '*' shows the equivalence. Under the present lines the vector ends up with a line series whose pen is 1.5 wide and a scatter series of size 11 with the star image as its brush, and the loop adds them in that order. Under the new lines the two calls to addSeries add the same two series in the same order. With marker '.', the size is 5.5 both before and after, and with line false and marker 0, nothing is added in either version.

For the tick step, I take an x range from 0 to 230. The wanted spacing is 46, so power is 10. The present expression rejects 10 and 20 and returns 50, and the loop in roundTickStep tries the same three products and also returns 50. A range from 0 to 400 wants 80, which exceeds 50, so both versions fall through to 100. The comparisons stay inclusive, so a range from 0 to 10, which wants exactly 2, still gives 2 and not 5.

roundTickStep takes a logarithm, so it is only meaningful for a positive, finite argument. The guard in showWithRoundTicks that returns early for other values stays where it is, ahead of the call. I leave it there because its effect is to skip the tick settings altogether, which a function returning a number could not express well. The precondition goes into the comment of roundTickStep, so that a later caller knows about it.

The PlotChart interface does not change, so PlotView and anyone else who holds a PlotChart pointer is unaffected, and no header has to follow. A test can work through that interface: set ranges and check that ranges() returns the same four values, and call addCurve for each marker and for a curve with both line and markers. A closer test could find the QChart through widget() and check the number of series, their marker sizes and a tick interval of 50 for the range from 0 to 230. Such checks should hold equally before and after, which is the point of this work.

@@ -22,6 +22,12 @@
 
 constexpr qreal kPlotMarkerSize = 11.0;
 
+/// The outline of a marker filled with `colour`, the same for stars as for the shapes that the
+/// scatter series draws itself.
+QColor markerOutline(const QColor& colour) {
+  return colour.darker(130);
+}
+
 /// Scatter series can only draw circles and squares; a star is drawn as the marker's brush.
 QImage starMarkerImage(const QColor& colour) {
   const int size = static_cast<int>(kPlotMarkerSize);
@@ -29,7 +35,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour.darker(130), 1.0));
+  painter.setPen(QPen(markerOutline(colour), 1.0));
   painter.setBrush(colour);
   QPolygonF star;
   const QPointF centre(size / 2.0, size / 2.0);
@@ -40,6 +46,37 @@
   }
   painter.drawPolygon(star);
   return image;
+}
+
+/// The line of a curve, still without points.
+QtCharts::QXYSeries* makeLineSeries(const QColor& colour) {
+  auto* series = new QtCharts::QLineSeries;
+  series->setPen(QPen(colour, 1.5));
+  return series;
+}
+
+/// The markers ('*', 'o' or '.') of a curve, still without points.
+QtCharts::QXYSeries* makeMarkerSeries(const QColor& colour, char marker) {
+  auto* series = new QtCharts::QScatterSeries;
+  series->setColor(colour);
+  series->setBorderColor(markerOutline(colour));
+  series->setMarkerSize(marker == '.' ? kPlotMarkerSize / 2 : kPlotMarkerSize);
+  if (marker == '*') {
+    series->setBrush(starMarkerImage(colour));
+    series->setPen(QColor(Qt::transparent));
+  }
+  return series;
+}
+
+/// The smallest round value (1, 2 or 5 times a power of ten) that is not below `wanted`, which
+/// must be positive and finite.
+double roundTickStep(double wanted) {
+  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (wanted <= factor * power)
+      return factor * power;
+  }
+  return 10 * power;
 }
 
 class QtPlotChart : public PlotChart {
@@ -72,31 +109,10 @@
   void clear() override { m_chart->removeAllSeries(); }
 
   void addCurve(const QList<QPointF>& points, const QColor& colour, bool line, char marker, bool inLegend) override {
-    std::vector<QtCharts::QXYSeries*> added;
-    if (line) {
-      auto* series = new QtCharts::QLineSeries;
-      series->setPen(QPen(colour, 1.5));
-      added.push_back(series);
-    }
-    if (marker) {
-      auto* markers = new QtCharts::QScatterSeries;
-      markers->setColor(colour);
-      markers->setBorderColor(colour.darker(130));
-      markers->setMarkerSize(marker == '.' ? kPlotMarkerSize / 2 : kPlotMarkerSize);
-      if (marker == '*') {
-        markers->setBrush(starMarkerImage(colour));
-        markers->setPen(QColor(Qt::transparent));
-      }
-      added.push_back(markers);
-    }
-    for (QtCharts::QXYSeries* series : added) {
-      series->replace(points);
-      m_chart->addSeries(series);
-      series->attachAxis(m_xAxis);
-      series->attachAxis(m_yAxis);
-      for (QtCharts::QLegendMarker* legendMarker : m_chart->legend()->markers(series))
-        legendMarker->setVisible(inLegend);
-    }
+    if (line)
+      addSeries(makeLineSeries(colour), points, inLegend);
+    if (marker)
+      addSeries(makeMarkerSeries(colour, marker), points, inLegend);
   }
 
   void setRanges(double xMin, double xMax, double yMin, double yMax) override {
@@ -107,6 +123,16 @@
   void redraw() override { m_view->viewport()->update(); }
 
 private:
+  /// Gives `series` its points and shows it against both axes; the chart takes ownership of it.
+  void addSeries(QtCharts::QXYSeries* series, const QList<QPointF>& points, bool inLegend) {
+    series->replace(points);
+    m_chart->addSeries(series);
+    series->attachAxis(m_xAxis);
+    series->attachAxis(m_yAxis);
+    for (QtCharts::QLegendMarker* legendMarker : m_chart->legend()->markers(series))
+      legendMarker->setVisible(inLegend);
+  }
+
   /// The axis spans the range as given and puts its ticks on round values (1, 2 or 5 times a
   /// power of ten, anchored at 0): widening the range itself to round values would add up to a
   /// whole empty tick interval at either end, such as -50 evaluations before the first.
@@ -115,11 +141,9 @@
     const double wanted = (max - min) / 5.0;
     if (!(wanted > 0.0) || !std::isfinite(wanted))
       return;
-    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    const double step = wanted <= power ? power : wanted <= 2 * power ? 2 * power : wanted <= 5 * power ? 5 * power : 10 * power;
     axis.setTickType(QtCharts::QValueAxis::TicksDynamic);
     axis.setTickAnchor(0.0);
-    axis.setTickInterval(step);
+    axis.setTickInterval(roundTickStep(wanted));
   }
 
   QtCharts::QChart* m_chart = nullptr;       // owned by the view
